The session code spells out the same OpenSSL groundwork again and again. Seal and Open each set up the cipher and authenticate the cookie name in their own copy, although a cookie opens only if both agree exactly. Nearly every OpenSSL call also carries its own pointer cast, and hex encoding makes callers pass a pointer and a length separately.

Please state the shared cipher setup and the conversions between strings and OpenSSL bytes once each, so the two directions cannot drift apart. Cookies, session ids, anti-forgery tokens and error messages must stay as they are.

Seal and Open are two halves of one format, but the code states their common part twice. Both create an EVP_CIPHER_CTX, both initialise it with EVP_aes_128_gcm, the key and the nonce, and both pass kCookieName as additional authenticated data. If one of them ever uses a different cipher or different authenticated bytes, the tag no longer matches and Open rejects what Seal produced. Today only a comment in Seal guards that agreement.

The second repetition is smaller but more widespread. OpenSSL works on unsigned char, while this code keeps its bytes in std::string and std::string_view. The same reinterpret_cast therefore appears in FromHex, in Seal, in Open, in the cookie line of Save and in the HMAC call of CsrfToken. In several of those calls the cast takes more room than the arguments that matter, and the line has to be wrapped because of it.

ToHex adds to this by taking a pointer and a separate length. Save has to pass the sealed string as a cast pointer plus sealed.size(), and the raw id as an array plus sizeof raw. A std::string_view already carries both pieces, so ToHex can take one argument, and a caller can no longer pair a buffer with the wrong length.

For the casts I want two small functions, Bytes for reading and MutableBytes for writing. Overloading one name for both would also compile, but then the choice between a const and a writable pointer would depend on whether the argument happens to be a non-const std::string. With two names, the call site shows which buffers OpenSSL fills. That distinction is useful in Open, where the input is a read-only view and the output is a local string.

For the cipher I want one function, StartGcm, that returns a context which is already keyed and has already taken in the cookie name. It takes the key, the nonce and the direction, and it uses EVP_CipherInit_ex and EVP_CipherUpdate, which are the direction-neutral forms of the calls used now. On any failure it returns a null context. Seal and Open already test the context for null, so their existing error branches cover a failed setup without an extra check.

I considered going further and merging Seal and Open into one function with a direction flag. The remaining steps do not line up, though. Sealing reads the tag after the final call, while opening has to supply the tag before the final call, because that call performs the comparison. A merged function would need a branch at exactly those points and would be harder to check than two short functions with a shared beginning.

I also considered a helper that draws random bytes, since Seal and Save both call RAND_bytes and fail with "session: no random bytes". Returning a Result from it would add one more trace entry to the error, because every function that passes an error on through ORVO_TRY adds its own. The login view writes the error of Save to its debug journal, so that text would change. Two direct calls are the lesser evil here, and each keeps its failure in the function that reports it today.

Within Seal, the separate nonce array is not needed. The function fills it, copies it to the front of out and then hands the array to the cipher. If out is allocated first, RAND_bytes can write straight into its first kNonceLen bytes, and the same pointer serves the initialisation. The copy then disappears. The random source is still checked before any encryption starts, so a failure there returns the same message as before.

Consider a plain text of 100 bytes. Open's length check shows that the nonce and the tag take 28 bytes together, so out is 128 bytes long. In the present code n first receives a count from the authenticated-data update and is then overwritten with 100 by the text update. The final call therefore points 100 bytes past the start of the ciphertext, and the tag lands at that same position. In the new code n in Seal is set by the text update alone, again to 100, and both positions are unchanged.

In hex, those 128 bytes need a buffer of 257 characters and give a string of 256. The present ToHex computes that from the n it is given, and the new one computes it from bytes.size(). Since Save passes the whole sealed string in both cases, the cookie has the same length and the same layout. A cookie sealed under a given key therefore stays readable by that format, and nothing has to be converted.

At the lower end, a sealed value of exactly 28 bytes passes the size check in Open and leaves len at 0. The decryption then handles no ciphertext, n becomes 0 and the final call still decides whether the tag is right. The new code keeps that path, because the size check comes before StartGcm and the plain buffer is still a real, empty string. Shorter values continue to return before a nonce is read from them.

CsrfToken needs a little care. HMAC writes into a buffer of EVP_MAX_MD_SIZE bytes and reports the real length in len, which is 32 for SHA-256. At present ToHex receives that len explicitly. With a single-argument ToHex the buffer becomes a string and has to be resized to len first, because otherwise the unused zero bytes would be encoded too and the token would be longer than 64 digits. After the resize, the token for a given id and key is the same 64 digits.

The comments have to move with the code. The remark that the cookie name is authenticated but not encrypted, and that both sides must pass the same bytes, belongs at StartGcm, where it now describes a single place. The explanation of the second update overwriting n no longer applies to Seal and has to go. What remains worth saying there is that the final call writes behind the ciphertext and that the tag exists only after it. The warning in Open about using the plain text too early stays as it is.

No public declaration changes, so the callers compile as they do now and receive the same results. The tests should pin down the behaviour that a slip here would break. A saved session should read back with its values, a cookie with one altered hex digit should read as empty, and a cookie from another Store should read as empty as well. For the token, a test should check that it has 64 digits and is the same on repeated calls for one id. The existing session and login tests probably cover most of this already.

@@ -30,12 +30,19 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::string ToHex(const unsigned char* p, size_t n) {
+// OpenSSL works on unsigned char, while this file keeps its bytes in strings. These two functions
+// hold the casts: Bytes for what OpenSSL reads, MutableBytes for what it fills.
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+unsigned char* MutableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+std::string ToHex(std::string_view bytes) {
   // Without a separator OpenSSL writes two digits a byte and a final NUL, so 16 bytes need room
   // for 33 characters and give a string of 32.
-  std::string out(2 * n + 1, '\0');
+  std::string out(2 * bytes.size() + 1, '\0');
   size_t len = 0;
-  if (OPENSSL_buf2hexstr_ex(out.data(), out.size(), &len, p, static_cast<long>(n), '\0') != 1) return {};
+  if (OPENSSL_buf2hexstr_ex(out.data(), out.size(), &len, Bytes(bytes), static_cast<long>(bytes.size()), '\0') != 1)
+    return {};
   out.resize(len > 0 ? len - 1 : 0);  // len counts the final NUL
   return out;
 }
@@ -46,34 +53,39 @@
   size_t len = 0;
   // OpenSSL expects a NUL-terminated string, which a string_view does not promise, hence the copy.
   const std::string text(hex);
-  if (OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char*>(out.data()), out.size(), &len, text.c_str(), '\0') != 1)
-    return std::nullopt;
+  if (OPENSSL_hexstr2buf_ex(MutableBytes(out), out.size(), &len, text.c_str(), '\0') != 1) return std::nullopt;
   out.resize(len);
   return out;
 }
 
+// The setup that Seal and Open share: a context with the key and the nonce that has already taken
+// in the cookie name; null when OpenSSL fails. The name is authenticated but not encrypted, and
+// both directions must pass the same bytes, or the tag does not match.
+CipherCtx StartGcm(const unsigned char* key, const unsigned char* nonce, bool encrypt) {
+  const std::string_view aad = kCookieName;
+  CipherCtx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int n = 0;
+  // The order is fixed by the GCM interface: key and nonce, then the extra data, which a null
+  // output marks as such. The caller's text comes after both.
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_128_gcm(), nullptr, key, nonce, encrypt ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(c.get(), nullptr, &n, Bytes(aad), static_cast<int>(aad.size())) != 1)
+    c.reset();
+  return c;
+}
+
 Result<std::string> Seal(const unsigned char* key, std::string_view plain) {
-  unsigned char nonce[kNonceLen];
+  std::string out(kNonceLen + plain.size() + kTagLen, '\0');
+  unsigned char* nonce = MutableBytes(out);
+  unsigned char* text = nonce + kNonceLen;
   // GCM loses its protection when a nonce is used twice with the same key, so each call draws a
   // new one. It travels in front of the ciphertext because Open needs it.
-  if (RAND_bytes(nonce, sizeof nonce) != 1) return commerr::Fail("session: no random bytes");
-  CipherCtx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  std::string out(kNonceLen + plain.size() + kTagLen, '\0');
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  std::copy(nonce, nonce + kNonceLen, o);
+  if (RAND_bytes(nonce, kNonceLen) != 1) return commerr::Fail("session: no random bytes");
+  CipherCtx c = StartGcm(key, nonce, true);
   int n = 0, fin = 0;
-  // The cookie name is authenticated but not encrypted. Open must pass the same bytes, or the tag
-  // does not match.
-  const auto* aad = reinterpret_cast<const unsigned char*>(kCookieName);
-  // The order is fixed by the GCM interface: key and nonce, then the extra data (a null output
-  // marks it as such), then the plain text, and the tag only after the final call. The second
-  // update overwrites n, so the final call writes just behind the ciphertext.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_128_gcm(), nullptr, key, nonce) != 1 ||
-      EVP_EncryptUpdate(c.get(), nullptr, &n, aad, static_cast<int>(std::string_view(kCookieName).size())) != 1 ||
-      EVP_EncryptUpdate(c.get(), o + kNonceLen, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), o + kNonceLen + n, &fin) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, o + kNonceLen + plain.size()) != 1)
+  // The final call writes just behind the ciphertext, and the tag exists only after it.
+  if (!c || EVP_EncryptUpdate(c.get(), text, &n, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(c.get(), text + n, &fin) != 1 ||
+      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, text + plain.size()) != 1)
     return commerr::Fail("session: encryption failed");
   return out;
 }
@@ -83,22 +95,18 @@
   // Anything under 28 bytes cannot hold a nonce and a tag, and the unsigned subtraction below
   // would wrap around.
   if (sealed.size() < kNonceLen + kTagLen) return std::nullopt;
-  const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
+  const unsigned char* nonce = Bytes(sealed);
   const size_t len = sealed.size() - kNonceLen - kTagLen;
   std::string plain(len, '\0');
-  CipherCtx c(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx c = StartGcm(key, nonce, false);
   int n = 0, fin = 0;
-  const auto* aad = reinterpret_cast<const unsigned char*>(kCookieName);
   // The control call takes a non-const pointer, so the tag is copied out of the read-only view.
   std::string tag(sealed.substr(kNonceLen + len));
   // The plain text is written before its tag has been checked. Only the final call compares the
   // tag, so the buffer must not be used until that call has succeeded.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_128_gcm(), nullptr, key, s) != 1 ||
-      EVP_DecryptUpdate(c.get(), nullptr, &n, aad, static_cast<int>(std::string_view(kCookieName).size())) != 1 ||
-      EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, s + kNonceLen,
-                        static_cast<int>(len)) != 1 ||
+  if (!c || EVP_DecryptUpdate(c.get(), MutableBytes(plain), &n, nonce + kNonceLen, static_cast<int>(len)) != 1 ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(plain.data()) + n, &fin) != 1)
+      EVP_DecryptFinal_ex(c.get(), MutableBytes(plain) + n, &fin) != 1)
     return std::nullopt;
   return plain;
 }
@@ -186,9 +194,9 @@
   std::string id;
   // A session without values gets no id, so clearing Values and saving is how a logout is done.
   if (!s.Values.empty()) {
-    unsigned char raw[kIdLen];
-    if (RAND_bytes(raw, sizeof raw) != 1) return commerr::Fail("session: no random bytes");
-    id = ToHex(raw, sizeof raw);
+    std::string raw(kIdLen, '\0');
+    if (RAND_bytes(MutableBytes(raw), kIdLen) != 1) return commerr::Fail("session: no random bytes");
+    id = ToHex(raw);
   }
   nlohmann::json j = {{"t", UnixSeconds(now)}, {"id", id}, {"v", s.Values}};
   // Sealing comes before the table is touched, so when it fails the old id stays live and s is
@@ -212,8 +220,7 @@
   // survive.
   res.insert(http::field::set_cookie,
              fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; SameSite=Strict{}", kCookieName,
-                         ToHex(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size()),
-                         kLifetime.count(), secure ? "; Secure" : ""));
+                         ToHex(sealed), kLifetime.count(), secure ? "; Secure" : ""));
   return Ok();
 }
 
@@ -224,14 +231,13 @@
 
 std::string Store::CsrfToken(const Session& s) const {
   if (s.Id.empty()) return {};
-  unsigned char mac[EVP_MAX_MD_SIZE];
+  std::string mac(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
   // The token is computed from the id alone, so it needs no storage, stays the same for the life
   // of an id and changes when Save issues a new one. SHA-256 gives 32 bytes, hence 64 digits.
-  if (!HMAC(EVP_sha256(), macKey_, sizeof macKey_, reinterpret_cast<const unsigned char*>(s.Id.data()),
-            s.Id.size(), mac, &len))
-    return {};
-  return ToHex(mac, len);
+  if (!HMAC(EVP_sha256(), macKey_, sizeof macKey_, Bytes(s.Id), s.Id.size(), MutableBytes(mac), &len)) return {};
+  mac.resize(len);  // the buffer has room for the longest digest
+  return ToHex(mac);
 }
 
 bool Store::CsrfOk(const Session& s, std::string_view token) const {
